AddReverb tracks each delay buffer and its read position separately. The lines and the diffusers have their own position arrays, and the wrap arithmetic is spelled out for both kinds, with the buffer, its length and its position matched only by a shared index. That makes the reverb hard to read and easy to break when a delay is added or resized. We want each delay in AddReverb to carry its own position and handle its own wrapping, stated once for both kinds. The rendered sound must stay identical sample for sample, and the signature of AddReverb must not change.

AddReverb owns two groups of circular buffers: the lines, sized from kLengths, and the diffusers, sized from kDiffusers. Each buffer is a plain std::vector<float>, so its position has to live somewhere else, in pos for the lines and in dpos for the diffusers. One delay is therefore spread over three arrays: the samples, the constant length and the position. Nothing but the index j, or a literal such as the 2 in lines[2] and pos[2], ties them together.

The cost shows in the outer loop. The distance to the wrap is computed once as kLengths[j] - pos[j] and again as kDiffusers[j] - dpos[j]. Six pointers are built by adding a position to data(), and the advance with its modulo is also written twice. A slip such as lines[1].data() + pos[2] compiles without complaint and reads the wrong part of the buffer, possibly past its end, because the run length was limited using a different position. Nothing is wrong today, but the structure does nothing to prevent it.

I want a small DelayLine struct in the file's unnamed namespace, holding the samples and pos. It needs three operations: UntilWrap gives the number of frames left before the end of the buffer, Head gives the pointer at the current position, and Advance moves the position on and wraps it. UntilWrap and Advance take the length from samples.size(), so the constants are no longer consulted for wrapping. kLengths still sets the line sizes and the decay gains, and kDiffusers still sets the diffuser sizes.

A more obvious delay class would offer a call that reads and writes one sample and wraps by itself. I reject that because the function deliberately works in runs during which no delay line wraps, so that its inner loop has no branches. A wrap test per sample would undo that. With Head returning a raw pointer, the __restrict locals d0, d1 and l0 to l3 stay as they are and only their initialisers change. The sample arithmetic inside the inner loop needs no change at all, which is also the best argument that the output stays the same.

The comment about run lengths gives a good example to check. With a long bus, the present code starts with every position at 0, and the smallest distance is 142, from the short diffuser. After that run dpos is 0 and 142, so the next run is again 142. Then dpos is 0 and 284, and the long diffuser allows only 379 - 284 = 95 frames. In the new code UntilWrap returns those same distances, so the runs are again 142, 142 and 95. After the third run Advance leaves the diffusers at 95 and 0, and the four lines at 379, exactly as the two modulo statements do now.

The first wrap of a main line is worth following too. Once 994 frames are done, the 1087-frame line has 93 left, while the short diffuser has just wrapped and has 142 and the long one has 143. Both forms choose a run of 93, and (994 + 93) % 1087 brings that position back to 0. For a bus of 100 frames, run starts at 100 and no delay is shorter than that, so a single run covers the bus and every position ends at 100.

Two details need care. The position must start at zero, which a default member initialiser in the struct guarantees now that pos{} and dpos{} have no reason to exist. Advance also takes a modulo by the buffer size, so samples must be filled before the first run. The existing assign calls already do that during setup, and every length in the two constant arrays is positive. The filter state array is not a position, so it stays separate.

Callers use AddReverb for several cues with different wet levels and decay times, and they should notice nothing. A useful test renders a click through AddReverb and compares every sample with output saved beforehand, using exact equality because the float operations do not change. Bus lengths of 100, 379 and a few thousand frames would cover a bus shorter than every delay, one that ends exactly where the long diffuser wraps, and one in which all the lines wrap.

@@ -34,6 +34,18 @@
         bus.r[i] *= gain;
     }
 }
+
+// A circular delay as long as its samples. Head() points at the oldest sample, which the caller
+// reads and then overwrites with the newest. It may go on for up to UntilWrap() frames that way
+// before it calls Advance with the number done, so a loop over them needs no wrap test.
+struct DelayLine {
+    std::vector<float> samples;
+    size_t pos = 0;
+
+    size_t UntilWrap() const { return samples.size() - pos; }
+    float* Head() { return samples.data() + pos; }
+    void Advance(size_t frames) { pos = (pos + frames) % samples.size(); }
+};
 
 Pcm ToPcm(const Bus& bus) {
     Pcm pcm;
@@ -129,21 +141,19 @@
     constexpr std::array<size_t, kLines> kLengths = {1087, 1283, 1447, 1663};
     constexpr std::array<size_t, 2> kDiffusers = {142, 379};
     constexpr float kDiffusion = 0.6f;
-    std::array<std::vector<float>, kLines> lines;
+    std::array<DelayLine, kLines> lines;
     std::array<float, kLines> gain{};
     for (size_t j = 0; j < kLines; ++j) {
-        lines[j].assign(kLengths[j], 0.0f);
+        lines[j].samples.assign(kLengths[j], 0.0f);
         // A pass through a line takes its length in time, so longer lines lose more per pass and
         // all fall by 60 dB in rt60 seconds.
         gain[j] =
             static_cast<float>(0.5 * std::pow(10.0, -3.0 * kLengths[j] / (rt60 * kSampleRate)));
     }
-    std::array<std::vector<float>, 2> diffusers;
-    for (size_t j = 0; j < 2; ++j) diffusers[j].assign(kDiffusers[j], 0.0f);
+    std::array<DelayLine, 2> diffusers;
+    for (size_t j = 0; j < 2; ++j) diffusers[j].samples.assign(kDiffusers[j], 0.0f);
     const float a = static_cast<float>(1.0 - std::exp(-2.0 * kPi * dampHz / kSampleRate));
     std::array<float, kLines> state{};
-    std::array<size_t, kLines> pos{};
-    std::array<size_t, 2> dpos{};
 
     // Work in runs during which no delay line wraps, so the inner loop has no branches.
     const size_t n = bus.size();
@@ -151,14 +161,14 @@
         size_t run = n - i;
         // With the delays above and a long bus, the first runs are 142, 142 and 95 frames: the
         // short diffuser wraps twice, then the 379-frame one ends.
-        for (size_t j = 0; j < kLines; ++j) run = std::min(run, kLengths[j] - pos[j]);
-        for (size_t j = 0; j < 2; ++j) run = std::min(run, kDiffusers[j] - dpos[j]);
-        float* __restrict d0 = diffusers[0].data() + dpos[0];
-        float* __restrict d1 = diffusers[1].data() + dpos[1];
-        float* __restrict l0 = lines[0].data() + pos[0];
-        float* __restrict l1 = lines[1].data() + pos[1];
-        float* __restrict l2 = lines[2].data() + pos[2];
-        float* __restrict l3 = lines[3].data() + pos[3];
+        for (const DelayLine& line : lines) run = std::min(run, line.UntilWrap());
+        for (const DelayLine& diffuser : diffusers) run = std::min(run, diffuser.UntilWrap());
+        float* __restrict d0 = diffusers[0].Head();
+        float* __restrict d1 = diffusers[1].Head();
+        float* __restrict l0 = lines[0].Head();
+        float* __restrict l1 = lines[1].Head();
+        float* __restrict l2 = lines[2].Head();
+        float* __restrict l3 = lines[3].Head();
         float* __restrict outL = bus.l.data() + i;
         float* __restrict outR = bus.r.data() + i;
         const float g0 = gain[0], g1 = gain[1], g2 = gain[2], g3 = gain[3];
@@ -186,8 +196,8 @@
             outR[k] += wet * (s1 + s3);
         }
         state = {s0, s1, s2, s3};
-        for (size_t j = 0; j < kLines; ++j) pos[j] = (pos[j] + run) % kLengths[j];
-        for (size_t j = 0; j < 2; ++j) dpos[j] = (dpos[j] + run) % kDiffusers[j];
+        for (DelayLine& line : lines) line.Advance(run);
+        for (DelayLine& diffuser : diffusers) diffuser.Advance(run);
         i += run;
     }
 }
